The frame smoothing keeps a history made of the last picture, its hash, its size and two flags, but the code maintains it one field at a time. Three branches each copy the picture and set the hash by hand, and dropping the history means clearing each member separately. Anyone adding a field or a case has to find every such spot, and a miss would leave the hash describing a different picture. Please make each history update a single, clearly named step, and make the condition for averaging readable in one place. Displayed pixels, the announcement and the remembered state must stay exactly as they are.

The state in Smooth60State is really one record: prev is a picture, and hash, width and height describe that picture, while valid and repeat_seen say how far it can be trusted. The present code does not treat it as one record. take_history copies the pixels and nothing else, so each caller has to bring the remaining fields into line itself, and reset lists the members that it clears.

The cost shows in smooth_60_present. A first picture or a new size calls take_history and then assigns hash, width, height, valid and repeat_seen. A new picture without a repeat before it assigns hash and calls take_history. A scene cut does the same pair again, with repeat_seen cleared just above it. The blending path assigns hash once more and refreshes prev inside the pixel loop. None of this is wrong today, but the rule that hash always belongs to prev is upheld only by repetition.

The three branches that call take_history also want the same result: the new picture is remembered and shown unblended, and no repeat has been seen of it yet. In the branch without a repeat, repeat_seen is already 0, and width, height and valid already hold the right values. Writing all the fields there is therefore harmless. This lets take_history receive the size and the hash and set the whole record, so that its three callers become identical.

Once the callers are identical, the three early returns can become one. I name the size test comparable: the history is valid and has the same width and height as the frame. A frame is remembered without being averaged when it is not comparable, when no repeat precedes it, or when scene_cut reports a cut. The reader then sees the whole condition for averaging in one expression, instead of collecting it from three exits.

The evaluation order in that expression matters. scene_cut reads up to n elements from prev, and this is safe only if prev has the size of the current frame. Because || short-circuits, scene_cut runs only after comparable is true and repeat_seen is set, which are the same circumstances in which it runs now. The repeat test needs the same protection, since std::memcmp also reads n pixels from prev, so comparable comes first in that condition as well.

Comparing n with the length of prev would not be an adequate substitute for comparable. A picture of 8 by 4 and one of 4 by 8 both have 32 pixels, yet their rows do not line up. The present code compares width and height separately and starts a new history in that case, and comparable keeps that comparison.

The blending path cannot simply call take_history. If it did so before the loop, the old picture would be gone before it could be averaged, and if it did so afterwards, px would already hold blended values. A temporary copy would solve this, but it would cost another full picture for each blended frame. I keep the single loop that saves cur before overwriting px[i], and move it into blend_with_history together with the hash and repeat_seen assignments. That leaves the averaging arithmetic as it is and gives this update a name too.

For reset, I build a value-initialised Smooth60State, carry announced over and move it into place. This states the real rule, which is that everything goes except the announcement, and a member added later is cleared without anyone remembering to list it. It also expresses the release of memory more directly: shrink_to_fit is formally a non-binding request, whereas here the old buffer is freed at the latest when fresh goes out of scope. std::move needs the <utility> header.

Take two 4 by 4 frames filled with 0xFF202020, followed by one filled with 0xFF404040, a difference small enough for scene_cut to return false. Under the present lines the first frame fills the history, the second sets repeat_seen to 1, and the third is blended: each channel becomes 0x20 plus 0x10, so px holds 0xFF303030. Afterwards prev holds 0xFF404040, hash matches that picture and repeat_seen is 0. Under the new lines the first frame is not comparable and goes to take_history, the second meets the repeat condition, and the third passes the combined test and reaches blend_with_history, with the same pixels and the same state at the end.

Now let the third frame be 8 by 4 instead. The present code enters the first branch because the width differs, stores 32 pixels with width 8 and height 4, and sets repeat_seen to 0, so the frame is shown as it came. With the new code comparable is false, so neither std::memcmp nor scene_cut reads prev, and take_history stores the same 32 pixels and the same fields. The repeat seen at the old size does not carry over in either version.

Callers need no adjustment. The presenter passes its buffer with the smoothing flag, or a null pointer with zeros to drop the history, and the signature of smooth_60_present does not change. The order inside the blending path shifts slightly, because hash is now assigned after the announcement instead of before it. Nothing reads hash between the two, so the message, its single appearance and the displayed frame are unaffected.

A test should pin down the state as well as the pixels, because the state is what this work rearranges. The useful sequences are a change without a repeat, a repeat followed by a small change, a repeat followed by a cut, and a repeat followed by a new size, with prev, hash and repeat_seen checked after each one. A drop of the history should leave prev empty and announced untouched. The existing tests already exercise repeats, changes without a repeat, size changes and null pixels, so they probably cover most of this, and they should pass unmodified.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/frame/pacer.h"
 
@@ -17,14 +18,11 @@
 constexpr int CUT_MEAN_DIFF = 360;
 
 void reset(Smooth60State &s) {
-  s.prev.clear();
-  s.prev.shrink_to_fit();
-  s.hash = 0;
-  s.width = 0;
-  s.height = 0;
-  s.valid = 0;
-  s.repeat_seen = 0;
-  // The announcement is made once per run, so it survives a reset.
+  // The announcement is made once per run, so it survives a reset. Everything else, the memory of
+  // the picture included, goes with the old state.
+  Smooth60State fresh{};
+  fresh.announced = s.announced;
+  s = std::move(fresh);
 }
 
 // About 4,096 samples bound the hash and the scene-cut test on large frames.
@@ -71,8 +69,29 @@
   return big * 4 > samples * 3 && total > samples * uint64_t(CUT_MEAN_DIFF);
 }
 
-void take_history(Smooth60State &s, const uint32_t *px, size_t n) {
-  s.prev.assign(px, px + n);
+// Remembers a picture that is shown as it is, with the hash and size that describe it. No repeat
+// of it has been seen yet.
+void take_history(Smooth60State &s, const uint32_t *px, int width, int height, uint64_t hash) {
+  s.prev.assign(px, px + size_t(width) * size_t(height));
+  s.hash = hash;
+  s.width = width;
+  s.height = height;
+  s.valid = 1;
+  s.repeat_seen = 0;
+}
+
+// Averages the frame with the remembered picture of the same size, and remembers the unblended
+// frame in its place.
+void blend_with_history(Smooth60State &s, uint32_t *px, size_t n, uint64_t hash) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t cur = px[i];
+    // The mask drops the bit each channel receives from its neighbour in the shift. Each half is
+    // at most 127, so the sum cannot carry: 255 with 255 gives 254.
+    px[i] = 0xFF000000u | (((cur >> 1) & 0x7F7F7F) + ((s.prev[i] >> 1) & 0x7F7F7F));
+    s.prev[i] = cur;
+  }
+  s.hash = hash;
+  s.repeat_seen = 0;
 }
 
 }  // namespace
@@ -87,44 +106,23 @@
   }
   const size_t n = size_t(width) * size_t(height);
   const uint64_t h = frame_hash(px, n);
-  if (!s.valid || s.width != width || s.height != height) {
-    take_history(s, px, n);
-    s.hash = h;
-    s.width = width;
-    s.height = height;
-    s.valid = 1;
-    s.repeat_seen = 0;
-    return;
-  }
+  const bool comparable = s.valid && s.width == width && s.height == height;
   // The hash covers only sampled pixels on large frames, so equal hashes still need the full
   // comparison.
-  if (h == s.hash && std::memcmp(px, s.prev.data(), n * 4) == 0) {
+  if (comparable && h == s.hash && std::memcmp(px, s.prev.data(), n * 4) == 0) {
     s.repeat_seen = 1;
     return;
   }
-  // Without a repeat before it, a new picture is not averaged, only remembered.
-  if (!s.repeat_seen) {
-    s.hash = h;
-    take_history(s, px, n);
+  // A new picture is averaged only after a repeat at the same size, and not across a scene cut.
+  // Otherwise it is only remembered.
+  if (!comparable || !s.repeat_seen || scene_cut(px, s.prev.data(), n)) {
+    take_history(s, px, width, height, h);
     return;
   }
-  s.repeat_seen = 0;
-  if (scene_cut(px, s.prev.data(), n)) {
-    s.hash = h;
-    take_history(s, px, n);
-    return;
-  }
-  s.hash = h;
   if (!s.announced) {
     s.announced = 1;
     std::printf("vantrel: 60 FPS smoothing active (guest timing preserved)\n");
     std::fflush(stdout);
   }
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t cur = px[i];
-    // The mask drops the bit each channel receives from its neighbour in the shift. Each half is
-    // at most 127, so the sum cannot carry: 255 with 255 gives 254.
-    px[i] = 0xFF000000u | (((cur >> 1) & 0x7F7F7F) + ((s.prev[i] >> 1) & 0x7F7F7F));
-    s.prev[i] = cur;
-  }
+  blend_with_history(s, px, n, h);
 }
